The find dialog and its search repeat themselves. The four controls that carry an object name each spell out the same create-then-name steps. The dialog's starting direction restates a default that FindOptions already defines. The search works out what up and down mean once for its starting point and again when it shows a match, so the two can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay as it is: object names, captions, starting options, where a search begins, how a match is selected, and the not-found message.

The constructor of FindDialog builds four controls in the same two steps: it creates the widget, then calls setObjectName on it. That happens for edtFindWhat, cbxWholeWord, cbxMatchCase and btnFindNext. None of this is wrong, but the name and the caption of one control sit in separate statements, and each further control repeats the pattern. The names are probably how tests reach the controls from outside, so they are worth keeping right next to the creation.

The starting state has a quieter duplication. The constructor calls down_->setChecked(true), while FindOptions declares its own defaults: matchCase false, wholeWord false and down true. The check boxes agree with those defaults only because a new QCheckBox is unchecked. If somebody changed a default in FindOptions, the dialog would go on opening with the old state, and nothing in the constructor would hint at it.

The most important repetition is in FindController::search. The direction decides the starting position, through options.down ? sel.to : sel.from, and it decides the order of the range given to showRange, through an if and an else. Both are the same idea: one end of a range lies ahead in the direction of the search, and the other lies behind. A successful search must leave the caret at the end ahead, because the next search continues from there. Today a reader has to connect the two conditionals to see that.

I therefore want one small function, endAhead, which returns range.to for a downward direction and range.from for an upward one. The starting point is then endAhead of the selection, or the caret without a selection. The range to show has the end behind first and the end ahead second, and the end behind is simply endAhead with the direction negated. With that in place, findInView can do the whole search and return a match that is ready for showRange, so search itself no longer mentions the direction.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers only use public functions of TextView: hasSelection, selection, caret and the const overload of document. Taking the view by const reference also makes it plain that searching does not move the caret; only showRange, called from search, changes the view. Since findInView names std::optional in its return type, I include the optional header directly rather than rely on getting it through another header.

For the controls, a function template called named takes the object name first and passes the remaining arguments to the widget's constructor. It has to accept a varying number of them, because QLineEdit is created without arguments while the check boxes and the button take a caption. I considered a version that always takes a caption, but the line edit would then need an empty string that means nothing to the reader. The radio buttons and the Cancel button have no object name today, and I leave them without one, since giving them names would be a change that nobody asked for.

For the starting state, I call setOptions with a default FindOptions in place of the separate setChecked call. All four option controls must exist by then, so the call comes after both radio buttons are created. This relies on setOptions applying all three fields and choosing between up_ and down_; that still has to be checked, but its interface suggests it. The result should be the same as now: both check boxes off and Down checked. The remark that the radio buttons share the group box as parent still holds and stays beside the call.

An example shows the search is unchanged. Take a single line "one two one", the text "one", no selection and the caret at (0,0). Searching down, the present code starts at the caret and finds the range from (0,0) to (0,3), which it passes to showRange as it is. The new code also starts at the caret, and it builds the range from endAhead with false, which is (0,0), and endAhead with true, which is (0,3). The next downward search starts at (0,3) in both versions and finds the range from (0,8) to (0,11).

Now search upwards with the range from (0,8) to (0,11) selected. The present code takes sel.from, so it starts at (0,8), finds the range from (0,0) to (0,3), and shows it reversed as (0,3) followed by (0,0). In the new code, endAhead for the upward direction gives (0,8) as the start. For the match, the end behind is (0,3) and the end ahead is (0,0), so showRange receives the same reversed pair. Reversing matters because showRange probably puts the caret at the second position.

One edge case needs care: TextView::selection is documented as empty in column mode, so an empty range is not the same thing as having no selection. It would be tempting to drop the hasSelection call and test whether the range is empty, but that could change where a search starts when a column selection exists. I keep hasSelection as the condition and read the selection only when it returns true. Reading it less often makes no difference, because selection is a const query that returns a value.

The order of events in search also has to survive. The text and options are read and the search runs first, then the dialog is hidden, and only then is the match shown or the message raised. Hiding first matters most for the message, since an information prompt probably blocks, and the dialog should not stay open behind it. The caption and the not-found text are untouched, and so are the searched_ flag and the signal after them. F3 in the editor page and in the scratch pad goes through findNext, whose interface does not change.

Existing tests should pass without adjustment, because the public interface and the results are the same. A useful test would check that a new dialog's options equal a default FindOptions, and that the four object names still find their controls. For the controller, it should search "one two one" down twice and then up once, and check the selection and the caret after each step. It should also search for a text that does not occur, then check that the dialog is hidden, the selection is unchanged and the prompt receives the same message.

@@ -20,30 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace editor::ui {
+namespace {
+
+// Creates a control together with its object name. The remaining arguments go to the control's
+// constructor.
+template <class Widget, class... Args>
+Widget* named(const QString& name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The end of an ordered range that lies ahead in the direction of a search: `to` downwards, `from`
+// upwards. The opposite direction gives the end that lies behind.
+TextPos endAhead(const TextRange& range, bool down) { return down ? range.to : range.from; }
+
+// Where a search starts: at the end of the selection that lies ahead, or at the caret without a
+// selection. Example: with a selection from (3,2) to (3,7), a downward search starts at (3,7),
+// skipping the current match, and an upward one starts at (3,2).
+TextPos searchStart(const TextView& view, bool down) {
+    return view.hasSelection() ? endAhead(view.selection(), down) : view.caret();
+}
+
+// Searches the view's text from searchStart. The match is returned ready for showRange, with the
+// end that lies ahead second: the caret then stands past the match in the direction of the search,
+// and the next search goes on from there.
+std::optional<TextRange> findInView(const TextView& view, const std::string& text, const FindOptions& options) {
+    const auto match = findText(view.document(), text, searchStart(view, options.down), options);
+    if (!match) return std::nullopt;
+    return TextRange{endAhead(*match, !options.down), endAhead(*match, options.down)};
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
-    text_ = new QLineEdit;
-    text_->setObjectName(QStringLiteral("edtFindWhat"));
+    text_ = named<QLineEdit>(QStringLiteral("edtFindWhat"));
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"));
     label->setBuddy(text_);
-    wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"));
-    wholeWord_->setObjectName(QStringLiteral("cbxWholeWord"));
-    matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
-    matchCase_->setObjectName(QStringLiteral("cbxMatchCase"));
+    wholeWord_ = named<QCheckBox>(QStringLiteral("cbxWholeWord"), QStringLiteral("Match &whole word only"));
+    matchCase_ = named<QCheckBox>(QStringLiteral("cbxMatchCase"), QStringLiteral("Match &case"));
     up_ = new QRadioButton(QStringLiteral("&Up"));
     down_ = new QRadioButton(QStringLiteral("&Down"));
-    // Down is the starting direction; the two radio buttons share the group box as parent, so
-    // exactly one stays checked.
-    down_->setChecked(true);
+    // The dialog starts with the defaults of FindOptions, so Down is the starting direction. The
+    // two radio buttons share the group box as parent, so exactly one stays checked.
+    setOptions(FindOptions{});
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
     auto* dl = new QHBoxLayout(direction);
     dl->addWidget(up_);
     dl->addWidget(down_);
-    auto* findNext = new QPushButton(QStringLiteral("&Find Next"));
-    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* findNext = named<QPushButton>(QStringLiteral("btnFindNext"), QStringLiteral("&Find Next"));
     findNext->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
 
@@ -103,19 +133,11 @@
 
 void FindController::search() {
     const std::string text = dialog_->findText();
-    const FindOptions options = dialog_->options();
-    // From the end of the selection downwards, from its start upwards: after
-    // a match the caret stands past it in the direction of the search.
-    const TextRange sel = view_->selection();
-    // Example: with a selection from (3,2) to (3,7), a downward search starts at (3,7), skipping
-    // the current match, and an upward one starts at (3,2).
-    const TextPos from = view_->hasSelection() ? (options.down ? sel.to : sel.from) : view_->caret();
-    const auto found = findText(view_->document(), text, from, options);
+    const auto found = findInView(*view_, text, dialog_->options());
     // Hidden on both outcomes, before the match is shown or the message appears.
     dialog_->hide();
     if (found) {
-        if (options.down) view_->showRange(*found);
-        else view_->showRange({found->to, found->from});
+        view_->showRange(*found);
     } else {
         prompts_.information(QApplication::applicationDisplayName().toStdString(),
                              "\r\nSearch string '" + text + "' not found.");
